The table cases and the exhaustive short-sequence test for Utf8Decoder compare only the complete text of an input. A decoder that kept back far too much until the final call would still pass them, although job and terminal output would then appear late. Make both also check, at each split and after the last byte with no final call made, that the text given so far is right and that only an incomplete character is held back. Add a readable test with fixed bytes for broken sequences that settle before the final call, and for three held bytes.

The table test and the exhaustive test both judge the decoder by one string. They take what decode_in_pieces returns for a given cut and compare it with c.text or expected. That proves that the pieces add up to the right text, but it says nothing about when the text came out. A decoder that returned an empty string from its non-final calls and gave everything at the end would satisfy those comparisons.

Timing is part of what Utf8Decoder promises. Its header says it serves output that arrives in arbitrary pieces, such as job pipes and terminals, and that without final only an incomplete character at the end is held back. pending_bytes() reports that remainder, at most three bytes. Text withheld for longer than that would reach a reader late, so the tests should pin it down for the whole range of inputs they already generate.

To check this I need the reference to answer a second question: which text is settled for a prefix, and how long is its incomplete tail. Today reference_decode turns every sequence with good smaller than len into R, whether a wrong byte broke it or the input simply ended. These two cases are easy to tell apart at that point. If a wrong byte stopped the scan, that byte lies inside the input, so i + good is less than bytes.size(). If the input ran out, i + good equals bytes.size(). An optional held pointer lets the reference report the length in the second case instead of adding R. Callers that pass no pointer get the same result as before.

The alternative is a separate function that scans backwards for an incomplete tail. It would need the second-byte limits again, because E0 followed by 80 is not an incomplete character while E0 followed by A0 is. Two copies of those limits could drift apart, so I prefer to extend the one reference. I also keep the new check out of decode_in_pieces, as a helper that returns a bool. The exhaustive test counts mismatches and reports only the first few, and an expectation inside a shared helper would print a failure for each bad split.

Take E2 82 41 with a cut at 2. The present comparison sees only the final text, R followed by A, so it cannot tell whether anything was wrong after the first two bytes. With the helper, the prefix E2 82 must give empty text and two pending bytes, because the reference called with held gives an empty string and sets held to 2. After 41 the accumulated text must be R and A with nothing pending. Without held, the reference still gives R for E2 82 alone.

E0 80 shows the opposite case. 80 cannot follow E0, so neither byte belongs to an incomplete character, and both replacements are due at once without a final call. A decoder that waited here would pass the present comparison, but the helper would return false for it, because the reference gives R twice and leaves held at 0.

The helper adds the end of the input as a last cut and never makes a final call, so the state after the last byte is checked too. When the given cut is already the end, this feeds an empty non-final piece, which must leave the held bytes as they are. That follows from the header's contract, since an empty piece completes nothing. Each check compares the accumulated output rather than a single piece, so text given too early fails as well as text given too late.

The generated checks say little to someone reading them, so I also want a short test with literal bytes. It pins E0 then 80, and F1 80 followed by C2, where the new lead byte ends the old sequence and is itself held until A9 completes it. It ends with F0 9F 98, which must leave three pending bytes, the maximum the header names. The expectations rest on the header and the reference, so the decoder itself should need no change.

@@ -13,8 +13,9 @@
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
 // Reference: the well-formed byte sequences of the Unicode Standard's table 3-7, decoded
-// by a plain state machine; each maximal subpart of an ill-formed sequence gives one R.
-std::string reference_decode(const std::string& bytes) {
+// by a plain state machine; each maximal subpart of an ill-formed sequence gives one R. With
+// `held`, an incomplete sequence at the end of the input has its length stored there instead.
+std::string reference_decode(const std::string& bytes, size_t* held = nullptr) {
   // Bytes are read as unsigned values so lead bytes of 0x80 and above compare correctly.
   auto at = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
   std::string out;
@@ -49,8 +50,9 @@
     }
     // An incomplete or broken sequence becomes one R covering only the bytes that fit so far, and
     // decoding resumes at the first byte that did not. For E2 82 41, good stops at 2, giving R and
-    // then 'A'.
+    // then 'A'. With `held` given, a sequence that only the end of the input cuts short gives no R.
     if (good == len) out.append(bytes, i, len);
+    else if (held && i + good == bytes.size()) *held = good;
     else out += R;
     i += good;
   }
@@ -72,6 +74,23 @@
   return out;
 }
 
+// Feeds `bytes` in pieces ending at the given cut points and at the end, none of them final.
+// True if after each piece the text so far is complete and only an incomplete tail is pending.
+bool holds_back_only_the_tail(const std::string& bytes, std::vector<size_t> cuts) {
+  cuts.push_back(bytes.size());
+  Utf8Decoder decoder;
+  std::string out;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    out += decoder.decode(std::string_view(bytes).substr(from, cut - from));
+    from = cut;
+    size_t held = 0;
+    std::string settled = reference_decode(bytes.substr(0, cut), &held);
+    if (out != settled || decoder.pending_bytes() != held) return false;
+  }
+  return true;
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -86,11 +105,15 @@
   // consistent with each other.
   EXPECT_EQ(reference_decode(c.bytes), c.text);
   EXPECT_EQ(Utf8Decoder().decode(c.bytes, true), c.text);
-  for (size_t cut = 0; cut <= c.bytes.size(); ++cut) EXPECT_EQ(decode_in_pieces(c.bytes, {cut}), c.text) << cut;
+  for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    EXPECT_EQ(decode_in_pieces(c.bytes, {cut}), c.text) << cut;
+    EXPECT_TRUE(holds_back_only_the_tail(c.bytes, {cut})) << cut;
+  }
   std::vector<size_t> every;
   // Cuts at 1 to size-1 feed the input one byte at a time.
   for (size_t cut = 1; cut < c.bytes.size(); ++cut) every.push_back(cut);
   EXPECT_EQ(decode_in_pieces(c.bytes, every), c.text);
+  EXPECT_TRUE(holds_back_only_the_tail(c.bytes, every));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +152,22 @@
   EXPECT_EQ(decoder.decode("x", true), "x");  // left empty after the final call
 }
 
+TEST(Utf8Decoder, ReplacesABrokenSequenceWithoutWaitingForFinal) {
+  Utf8Decoder decoder;
+  // 80 cannot follow E0, so both bytes are settled as soon as it arrives.
+  EXPECT_EQ(decoder.decode("\xE0"), "");
+  EXPECT_EQ(decoder.decode("\x80"), R + R);
+  EXPECT_EQ(decoder.pending_bytes(), 0u);
+  // C2 ends the held F1 80 and is then held back itself.
+  EXPECT_EQ(decoder.decode("\xF1\x80"), "");
+  EXPECT_EQ(decoder.decode("\xC2"), R);
+  EXPECT_EQ(decoder.pending_bytes(), 1u);
+  EXPECT_EQ(decoder.decode("\xA9"), "\xC2\xA9");
+  // Three bytes are the most that can be held back.
+  EXPECT_EQ(decoder.decode("\xF0\x9F\x98"), "");
+  EXPECT_EQ(decoder.pending_bytes(), 3u);
+}
+
 // Every sequence of up to three bytes from an alphabet that covers each boundary of the
 // well-formed ranges, decoded whole and split at every point.
 TEST(Utf8Decoder, ExhaustiveShortSequencesMatchTheReference) {
@@ -151,7 +190,8 @@
     std::string expected = reference_decode(bytes);
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
       // Only the first nine mismatches are reported one by one; the count covers them all.
-      if (decode_in_pieces(bytes, {cut}) != expected && ++mismatches < 10) {
+      if ((decode_in_pieces(bytes, {cut}) != expected || !holds_back_only_the_tail(bytes, {cut})) &&
+          ++mismatches < 10) {
         ADD_FAILURE() << "split at " << cut << " of a " << bytes.size() << "-byte sequence";
       }
     }
